Refreshing a bill window loses the clerk's place: the list is read again, but nothing returns to the bill that was current. After a refresh, the same saved bill should stay current if the new date window still includes it, so the clerk need not search for it again.

In `refresh()`, once the question about pending changes is settled, the present code only calls `openList(from, to)` and reports a `DataError`. It doesn't note which bill is current beforehand, and it doesn't look for that bill afterwards. `openList` probably closes and reopens the dataset, and only `Dataset::requery()` promises to return the cursor to the row with the same key. I therefore expect the cursor to end up at the start of the list.

I want to remember the bill's `Id` and locate it after the reading. A row number or a bookmark would not do, because both refer to the rows of the previous reading, and a different date window can shift them. Replacing `openList` with `requery()` inside `refresh()` would bypass whatever else `openList` resets, so I leave that call alone. When the bill is found, `selectRow` keeps the grid on the same row as the dataset.

The `Id` has to be read after `askToSave` returns, because a new bill gets its engine-assigned `Id` only when the save is committed. If the clerk declines to save, a new bill is still in the `Inserted` state and the register has no such row. For that case, and for a closed or empty list, `savedBillId` returns -1 and no bill is looked up. If the bill lies outside the new window or has been deleted, `locate` returns false and the cursor stays where the reading left it. The locating sits inside the existing `try`, so a `DataError` it raises is reported in the same way.

Suppose the list holds bills 11, 12 and 13, with 12 current. Today a refresh with the same dates would probably leave 11 current; with the change, 12 is current again. If the new dates leave out 12, the result is the same as today. A test should pin down both cases, and also a newly appended bill that is saved through the refresh question and is still current afterwards.

@@ -37,6 +37,16 @@
 const QColor GradientActiveCaption(185, 209, 234);
 const QColor MoneyGreen(192, 220, 192);
 const QColor MenuHighlight(51, 153, 255);
+
+// The Id of the list's current bill; -1 when there is none the register
+// knows: a closed or empty list, or a new bill not saved yet.
+qint64 savedBillId(const Dataset &list)
+{
+    const int row = list.currentRow();
+    if (!list.isOpen() || row < 0 || list.rowState(row) == Dataset::RowState::Inserted)
+        return -1;
+    return list.asInt(QStringLiteral("Id"));
+}
 } // namespace
 
 void BillFrame::setOrganisationName(const QString &name) { g_organisationName = name; }
@@ -306,8 +316,13 @@
     // A failed save keeps the list as it is, so nothing typed is lost.
     if (!TreeWindow::askToSave(this, hasPendingChanges(), [this] { return save(); }, [] {}))
         return false;
+    // Taken after the save: a new bill has its Id only then.
+    const qint64 current = savedBillId(*m_list);
     try {
         openList(from, to);
+        // The clerk stays on the same bill where the new window still has it.
+        if (current >= 0 && m_list->locate(QStringLiteral("Id"), current))
+            m_grid->selectRow(m_list->currentRow());
     } catch (const DataError &e) {
         Prompter::instance().report(e, this);
         return false;
